Changing the exposure target while the loop has settled leaves it waiting in its settled state, so a brightness change may show late or not at all. A new value for the target in force should be judged against the settle band on the next automatic step, without forcing an adjustment when luminance already fits.

SetTarget and SetTargetBacklight check the range, store the value and return. Neither touches the loop state, so if adjusting is false when the target moves, it stays false. The next automatic Step then treats the new target as if the loop had already settled on it. A restart has to get past holdDark or holdBright, and probably also past a wider band than the one used while adjusting; I still have to check that in the hysteresis code. SetTarget is called with a scaled setting during frame processing, so this is probably a user moving a control and seeing a late response or none.

The obvious model is force, which the setters for indoor, flicker rate, low light and backlight raise. However, force makes the next automatic Step adjust regardless of hysteresis, which is too strong for a small target change that leaves the luminance acceptable. Raising adjusting instead should put the loop back under its ordinary settle test, so it moves only when the luminance lies outside the new band. I also clear darkCount and brightCount, because they were gathered against the old target.

Take a settled loop with highRatio 1.2, lowRatio 0.8 and meanY 100, where the target goes from 100 to 130. Today adjusting remains false after the call. With the new behaviour it becomes true, and because the settle band is now 104 to 156, a luminance of 100 calls for a step. If the target goes to 110 instead, the band is 88 to 132, so the loop should settle again without a new product.

Only the target in force matters: SetTarget restarts the loop when backlight is off, and SetTargetBacklight does so when it is on. The other target is just stored, since switching backlight raises force anyway. Passing the current value again, or a refused value, leaves the loop state alone. Tests should pin down both example targets, the inactive target, a repeated value and the cleared counters.

@@ -5,7 +5,9 @@
  * quantises the current exposure to flicker half-periods when indoor. Step then runs hysteresis to
  * decide whether to adjust and, if so, computes the new exposure-gain product in egTarget. Setters
  * that change indoor, flicker rate, low light or backlight raise force, which makes the next
- * automatic Step adjust regardless of hysteresis.
+ * automatic Step adjust regardless of hysteresis. A new value for the target in force raises only
+ * adjusting and clears the hold counters, so that, without force, the next automatic Step tests the
+ * luminance against the settle band of the new target.
  */
 #include "imaging/exposure_state.h"
 
@@ -137,6 +139,12 @@
     if (!inClosed(target, 0.0, kMaxLuma)) {
         return false;
     }
+    // Only the target in force restarts the loop; the counters were taken against its old value.
+    if (!m_.backlight && target != m_.target) {
+        m_.adjusting = true;
+        m_.darkCount = 0;
+        m_.brightCount = 0;
+    }
     m_.target = target;
     return true;
 }
@@ -144,6 +152,12 @@
 bool ExposureState::SetTargetBacklight(double target) {
     if (!inClosed(target, 0.0, kMaxLuma)) {
         return false;
+    }
+    // As in SetTarget, but this target is in force while backlight is on.
+    if (m_.backlight && target != m_.targetBacklight) {
+        m_.adjusting = true;
+        m_.darkCount = 0;
+        m_.brightCount = 0;
     }
     m_.targetBacklight = target;
     return true;
